The sliders and buttons in the settings, bitcoin and video channel windows are put together from repeated code. The music and sound rows spell out the same label, bar, tap area and change handler twice. The bitcoin window's buttons repeat one centred, 640-wide placement. Handlers that just call one method of `MusicController`, `BitcoinController` or `ApiController` each write out the same check for a missing instance. A change to a row, a button column or the check has to be made in several places. State each of these once for these controls, keeping object names, positions, texts and press behaviour exactly as they are.

The settings card builds its two volume controls as parallel sequences of calls. Each has a 640 by 70 label at size 44 in `kInk`, a bar from `AddSlider`, a `Build::HitPad` with a minimum of `{0, 150}` and an `onValueChanged` listener. The only things that really differ are the word, the height on the card, the icon and the `MusicController` method that is called. Everything else is stated twice, and the calls for one slider are interleaved with those for the other.

The handlers repeat a second pattern. The two volume listeners, the video button, four buttons of the bitcoin window and the visit button all test `instance` on a controller class and then call one method without arguments on it. Each lambda names the class twice, so a copied handler can easily test one controller and call another. The present handlers are all correct, but the shape invites that slip.

The third repetition is in the bitcoin window. `WatchButton`, `ChangeButton`, `ChannelButton`, `FbButton` and `ChannelReward` all pass the anchor `{0.5f, 1}`, a horizontal position of 0 and a width of 640. What varies is the vertical position, the height, the sprite, the label and the action. Widening that column today means finding five separate size arguments.

I want one small function for each pattern, placed beside `AddButton` where the other widget helpers already stand. For the handlers I write `CallOn`, which takes a pointer to a member function and returns a closure. The class is deduced from the pointer, so the check and the call cannot name different controllers. The methods I pass are public, return void and take no arguments in the controllers' headers, so their type matches the parameter directly.

The closure has to look up the controller when it runs, not when it is made. `BuildSettings` and the bitcoin builder already have pointers to the new controllers at hand, and capturing those would be shorter. It would also change the behaviour: the present lambdas read `instance` at the moment of the press and do nothing when it is null. `CallOn` therefore captures just the member pointer and reads `C::instance` inside the body, so nothing in the handler refers to a particular scene's object.

Button clicks and slider changes have different signatures. `AddButton` wants a `std::function<void()>`, while `Slider::onValueChanged` passes a float that the present listeners ignore. I let the returned lambda accept any arguments and drop them, so one function serves both. The alternative is a second overload or a wrapping lambda around each slider handler, which would bring back part of the repetition. The comment about the unused slider value moves to `CallOn`, because that is where the value is now discarded.

For the volume controls I turn `AddSlider` into `AddVolumeRow`, so that it builds the complete row. Keeping the old function and wrapping it would leave a general-looking slider helper whose comment already tells its callers to shift the bar by 40 for the icon. Both present calls do exactly that with `{40, -280}` and `{40, -470}`. Moving the shift inside turns an instruction for callers into something the function does itself, and its comment changes to match.

Take the sound row as an example. At present its label `SoundLabel` is placed at `{0, -390}` and its bar `SoundSlider` at `{40, -470}`. With the new function the call passes the name `Sound` and the height -390. The label name becomes `Sound` plus `Label`, at -390, and the bar name becomes `Sound` plus `Slider`, at -390 - 80 = -470 with the same 40 shift. The music row works the same way: -200 gives a bar at -280. These values are small whole numbers, so the float subtraction is exact.

The names matter as much as the positions. The header of this part documents paths such as `MusicSlider` and `SoundSlider` under the settings card, and other code probably finds objects by those paths. Composing the names from a prefix keeps both strings identical. The order of the card's children also stays the same: music label, music bar, sound label, sound bar, and then the text size label, which shares its format with the other two and so uses the same `AddRowLabel`.

The order inside a row needs some care too. The slider is set to 0 with `SetValueWithoutNotify`, and a comment there says the stored volume arrives through the change handler. I keep that call and `UpdateVisuals` where they are, then add the tap area and attach the handler last. Building the row therefore still does not call the handler. The sound label is now created after the music bar's listener is attached, but neither step reads anything from the other.

The bitcoin window gets `AddOfferButton`, a thin function over `AddButton` that fixes the anchor, the horizontal centre and the width. I considered a table of buttons with a loop, like the one a list of identical entries would suggest. These buttons are not treated alike afterwards, though: one gets its own label and icon, one is stored in `changeButton`, one depends on the channel link, one goes to `fbButton` and one starts hidden. Separate calls keep each button next to its special treatment.

The empty label of the watch button still reaches `AddButton` as an empty string, so the comment above it, about `AddButton` centring a label, remains true. The heights stay as arguments because they differ: 140 for the watch and change buttons, 130 for the other three. For example, `FbButton` is placed at `{0, -1120}` with size `{640, 130}` today, and passing -1120 and 130 gives exactly that placement. `ChannelReward` keeps the same spot, as its comment says.

The gift button's handler does not become a `CallOn`. It hides the bitcoin window through `UI()` and then asks `RatingController` for the prompt, so it involves two objects in a fixed order. Forcing it into the new form would need a more general helper for a single case. It uses the shared placement and keeps its lambda, which just moves to the new indentation. The video and visit buttons are the opposite case: their sizes and anchors are their own, so they change their handler alone.

A test should pin down what a player and other code can observe. It can build the shell and check the anchored positions of `MusicLabel`, `MusicSlider`, `SoundLabel` and `SoundSlider`, and the size of each bitcoin button. Changing `SoundSlider` with a live `MusicController` should reach `OnValueChangedSound` and leave the music level alone, since swapping the two method pointers is the most likely mistake here. Pressing a converted button while its controller's `instance` is null should do nothing, as it does now. These checks hold both before and after the change, so they can be written first.

@@ -70,11 +70,36 @@
     return Build::TextButton(parent, name, anchor, pos, size, sprite, label, std::move(onClick), {16, 44, true});
 }
 
-// The bar carries the Slider, and its fill, handle and icon ignore raycasts, so a press on them
-// lands on the bar. The icon sits outside the bar, from 120 to 40 units left of its edge; callers
-// move the bar 40 to the right to make up for part of that.
-Slider* AddSlider(GameObject* parent, const std::string& name, Vector2 pos, const std::string& icon) {
-    GameObject* g = Build::Rect(parent, name, {0.5f, 1}, pos, {640, 60});
+// A handler that calls `method` on the controller that exists at the moment of the event, and does
+// nothing when there is none. The event's arguments, such as a slider's new value, are not passed
+// on; the controller holds the widget itself.
+template <class C>
+auto CallOn(void (C::*method)()) {
+    return [method](auto&&...) {
+        if (C* controller = C::instance) (controller->*method)();
+    };
+}
+
+// A button of the bitcoin window's column: centred and 640 wide, with its centre at `y` from the
+// card's top edge.
+Button* AddOfferButton(GameObject* card, const std::string& name, float y, float height, const std::string& sprite,
+                       const std::string& label, std::function<void()> onClick) {
+    return AddButton(card, name, {0.5f, 1}, {0, y}, {640, height}, sprite, label, std::move(onClick));
+}
+
+// The words above a control of the settings card, centred at `y` from the card's top edge.
+void AddRowLabel(GameObject* card, const std::string& name, const std::string& text, float y) {
+    Build::AddText(Build::Rect(card, name, {0.5f, 1}, {0, y}, {640, 70}), text, 44, kInk);
+}
+
+// A volume row of the settings card: the word `name` at `y` and its bar 80 below. The objects are
+// called `name` + "Label" and `name` + "Slider". The bar carries the Slider, and its fill, handle
+// and icon ignore raycasts, so a press on them lands on the bar. The icon sits outside the bar,
+// from 120 to 40 units left of its edge; the bar stands 40 to the right to make up for part of that.
+Slider* AddVolumeRow(GameObject* card, const std::string& name, float y, const std::string& icon,
+                     std::function<void(float)> onChanged) {
+    AddRowLabel(card, name + "Label", name, y);
+    GameObject* g = Build::Rect(card, name + "Slider", {0.5f, 1}, {40, y - 80}, {640, 60});
     Build::AddImage(g, "ui_bar_bg", Color::white(), Image::Type::Sliced);
     auto* s = g->AddComponent<Slider>();
     GameObject* fill = Build::Stretch(g, "Fill");
@@ -89,6 +114,10 @@
     // Starts at 0: the stored volume then always arrives through the change handler.
     s->SetValueWithoutNotify(0);
     s->UpdateVisuals();
+    // A minimum width of 0 leaves the sides alone; the 60 high bar gets (150 - 60) / 2 = 45 above
+    // and below. The card's two bars are 190 apart, so their 150 high areas do not meet.
+    Build::HitPad(g, {0, 150});
+    s->onValueChanged.AddListener(std::move(onChanged));
     return s;
 }
 
@@ -367,25 +396,11 @@
 // credits button and version text count up from its bottom.
 void BuildSettings(Scene& scene, MusicController* music, ApiController* api) {
     GameObject* card = Card(scene, "Settings", "Settings");
-    Build::AddText(Build::Rect(card, "MusicLabel", {0.5f, 1}, {0, -200}, {640, 70}), "Music", 44, kInk);
-    music->musicSlider = AddSlider(card, "MusicSlider", {40, -280}, "icon_music");
-    Build::AddText(Build::Rect(card, "SoundLabel", {0.5f, 1}, {0, -390}, {640, 70}), "Sound", 44, kInk);
-    music->soundSlider = AddSlider(card, "SoundSlider", {40, -470}, "icon_sound");
-    // A minimum width of 0 leaves the sides alone; the 60 high bar gets (150 - 60) / 2 = 45 above
-    // and below. The two bars are 190 apart, so their 150 high areas do not meet.
-    Build::HitPad(music->musicSlider->gameObject, {0, 150});
-    Build::HitPad(music->soundSlider->gameObject, {0, 150});
-    // The new value is not passed on; the controller holds the slider itself. A change made while
-    // there is no controller is dropped.
-    music->musicSlider->onValueChanged.AddListener([](float) {
-        if (MusicController::instance) MusicController::instance->OnValueChangedMusic();
-    });
-    music->soundSlider->onValueChanged.AddListener([](float) {
-        if (MusicController::instance) MusicController::instance->OnValueChangedSound();
-    });
+    music->musicSlider = AddVolumeRow(card, "Music", -200, "icon_music", CallOn(&MusicController::OnValueChangedMusic));
+    music->soundSlider = AddVolumeRow(card, "Sound", -390, "icon_sound", CallOn(&MusicController::OnValueChangedSound));
 
     // Text size: three choices, the current one lit.
-    Build::AddText(Build::Rect(card, "TextSizeLabel", {0.5f, 1}, {0, -580}, {640, 70}), "Text size", 44, kInk);
+    AddRowLabel(card, "TextSizeLabel", "Text size", -580);
     GameObject* sizes = Build::Rect(card, "TextSize", {0.5f, 1}, {0, -680}, {840, 150});
     // On an object that is always active, so the stored size applies before anything is drawn.
     GameObject* controllers = scene.Find("Controllers");
@@ -431,7 +446,7 @@
     api->ytText = ytText;
 
     Button* video = AddButton(card, "VideoButton", {0.5f, 1}, {0, -1170}, {520, 144}, "ui_button_red", "Watch video",
-                              [] { if (ApiController::instance) ApiController::instance->ShowYTvideo(); });
+                              CallOn(&ApiController::ShowYTvideo));
     video->gameObject->SetActive(false);
     api->videoButton = video->gameObject;
 
@@ -484,8 +499,7 @@
     }
     // The label is empty on purpose: AddButton would centre it over the whole button, where the
     // icon sits.
-    Button* watch = AddButton(card, "WatchButton", {0.5f, 1}, {0, -560}, {640, 140}, "ui_button", "",
-                              [] { if (BitcoinController::instance) BitcoinController::instance->WatchAd(); });
+    Button* watch = AddOfferButton(card, "WatchButton", -560, 140, "ui_button", "", CallOn(&BitcoinController::WatchAd));
     // The words start right of the ad icon, never under it.
     btc->watchButtonText = Build::AddText(Build::Stretch(watch->gameObject, "Label", 120, 6, 24, 6), "", 48, Color::white());
     btc->watchButtonText->autoSize = true;
@@ -496,28 +510,26 @@
 
     // The rate in this label is fixed text written here, not read from the controller, so a change
     // of rate has to be made in this string as well.
-    btc->changeButton = AddButton(card, "ChangeButton", {0.5f, 1}, {0, -760}, {640, 140}, "ui_button_yellow",
-                                  "1" + std::string(kBtc) + " = 15$",
-                                  [] { if (BitcoinController::instance) BitcoinController::instance->ChangeBtc(); });
+    btc->changeButton = AddOfferButton(card, "ChangeButton", -760, 140, "ui_button_yellow",
+                                       "1" + std::string(kBtc) + " = 15$", CallOn(&BitcoinController::ChangeBtc));
 
     // Read while the scene is built, unlike the gift button below, which is checked again at each
     // opening.
     bool channel = !ServiceSettings::current().channelUrl.empty();
-    Button* ch = AddButton(card, "ChannelButton", {0.5f, 1}, {0, -960}, {640, 130}, "ui_button_red", "Our video channel",
-                           [] { if (BitcoinController::instance) BitcoinController::instance->ShowYTonly(); });
+    Button* ch = AddOfferButton(card, "ChannelButton", -960, 130, "ui_button_red", "Our video channel",
+                                CallOn(&BitcoinController::ShowYTonly));
     ch->gameObject->SetActive(channel);
-    Button* fb = AddButton(card, "FbButton", {0.5f, 1}, {0, -1120}, {640, 130}, "ui_button_blue",
-                           "Follow us: 4" + std::string(kBtc),
-                           [] { if (BitcoinController::instance) BitcoinController::instance->ShowFB(); });
+    Button* fb = AddOfferButton(card, "FbButton", -1120, 130, "ui_button_blue", "Follow us: 4" + std::string(kBtc),
+                                CallOn(&BitcoinController::ShowFB));
     btc->fbButton = fb->gameObject;
     // In the follow button's place, which the offers never show: the channel's thank-you prompt.
-    Button* gift = AddButton(card, "ChannelReward", {0.5f, 1}, {0, -1120}, {640, 130}, "ui_button_purple",
-                             "Free 5" + std::string(kBtc) + " from our channel", [] {
-                                 // This window closes first, so the prompt does not open on top of
-                                 // it.
-                                 if (UI()) UI()->HideBitcoinAddUI();
-                                 if (RatingController::instance) RatingController::instance->AskForYt();
-                             });
+    Button* gift = AddOfferButton(card, "ChannelReward", -1120, 130, "ui_button_purple",
+                                  "Free 5" + std::string(kBtc) + " from our channel", [] {
+                                      // This window closes first, so the prompt does not open on
+                                      // top of it.
+                                      if (UI()) UI()->HideBitcoinAddUI();
+                                      if (RatingController::instance) RatingController::instance->AskForYt();
+                                  });
     gift->gameObject->SetActive(false);
     // On the panel, so the check runs when the window opens. The button starts off and stays so
     // until that check turns it on.
@@ -531,7 +543,7 @@
     Build::AddText(Build::Rect(yt, "Text", {0.5f, 0.6f}, {0, 0}, {760, 300}),
                    "Like the game? Visit our video channel and take 5" + std::string(kBtc) + " as thanks.", 44, kInk);
     Button* visit = AddButton(yt, "VisitButton", {0.5f, 0}, {0, 150}, {520, 130}, "ui_button_red", "Visit",
-                              [] { if (BitcoinController::instance) BitcoinController::instance->ShowYtFromPop(); });
+                              CallOn(&BitcoinController::ShowYtFromPop));
     // With no channel link there is nothing to visit, so the button is left out of sight while the
     // text stays.
     visit->gameObject->SetActive(!ServiceSettings::current().channelUrl.empty());
